When a node is reset, its name goes back to the model name and is saved, but connected web clients are told nothing. If the reset runs without a reboot, they can go on showing the old name until they happen to ask again. Clients should receive the restored name as part of the reset, in the same name report they already get when the cloud asks for the UI-state cache file.

`device_reset` copies `st_device_info.model` into `st_device_info.name` under `st_device_info_lock`, calls `sync_device_info_to_file` and returns 0. Nothing in it reaches the web socket, so the record and the file change while the clients are not informed. The factory reset calls `device_reset` and then `device_reboot` with 1 or -1, depending on whether a reboot was chosen. A reset that leaves the node running is therefore a normal case, and that is where a stale name on a client matters most.

The report I need already exists. `cloud_get_vi_cache_file` builds `{"nodeId":0,"general":{"name"}}` and sends it under 0x50102, the value that `REPORT_CODE_NODE_GENERAL` carries. Building the same tree again inside `device_reset` would leave two copies of some delicate ownership handling. Calling `cloud_get_vi_cache_file` from the reset would be wrong, because it also submits an upload to the cloud. So I split off the part that turns a name into report text as a file-local function, `node_name_report`, and let both functions send the result themselves. It is a `static` non-member function, so the class declaration stays as it is, and it is declared ahead of `device_reset` because its body stays further down.

In `device_reset` the push comes after `sync_device_info_to_file`, with the name read through `copy_node_name`. By then the inner block has released `st_device_info_lock`, so the non-recursive mutex is not taken twice and is not held across the push. Reading the name again at that point also means that, if another thread renames the node while the file is being written, the clients get the newer name and not an outdated model name. `cloud_get_vi_cache_file` can use `copy_node_name` too, which does the same locked copy as its present block.

Take a node whose model is "M1" and whose name is "Hall A". Today `device_reset` stores "M1" and sends nothing, so a client that displays "Hall A" keeps it. With the change the client also receives `{"nodeId":0,"general":{"name":"M1"}}`. If the name is already "M1", the same report goes out and only repeats the current value. I accept that, because the report states the name and not a change, and a comparison would add a condition for little benefit.

If the text cannot be built, `node_name_report` returns null. `device_reset` then logs `CC_ERR_NOT_FOUND` and still returns 0, since the name has been restored and a missed push should not make the reset look failed. `cloud_get_vi_cache_file` keeps its own error path, with `error_data` and `CC_ERR_NOT_FOUND`. A test should rename the node, call `device_reset`, and expect one report under 0x50102 that carries the model name, along with the result 0. A second test should check that the cloud request still answers 0 and pushes the same report as before.

@@ -245,6 +245,10 @@
     return n_ret;
 }
 
+// Text of the node-name report for the web clients, released with free; null when it can't be
+// built.
+static char *node_name_report(const std::string &str_name);
+
 int32_t Device::device_reset() {
     {
         // The inner block drops this lock before the file is written, since it is a leaf lock that
@@ -253,6 +257,15 @@
         st_device_info.name = st_device_info.model;
     }
     sync_device_info_to_file();
+    // The node may go on running without a reboot, so the clients are told the restored name. A
+    // report that can't be built is only logged: the reset itself is done by now.
+    char *p_text = node_name_report(copy_node_name());
+    if (p_text == nullptr) {
+        LOG_ERROR("DEVICE", "error code %d", CC_ERR_NOT_FOUND);
+    } else {
+        web_socket_send(p_text, static_cast<uint32_t>(std::strlen(p_text)), REPORT_CODE_NODE_GENERAL);
+        free(p_text);
+    }
     return 0;
 }
 
@@ -350,15 +363,7 @@
     }
 }
 
-int32_t Device::cloud_get_vi_cache_file(const std::string &w_data, std::string *r_data) {
-    (void)w_data;
-    std::string str_name;
-    {
-        Device &device = get_instance();
-        // The name is copied out so that the lock is free again before the push to the clients.
-        std::lock_guard<std::mutex> lock(device.st_device_info_lock);
-        str_name = device.st_device_info.name;
-    }
+static char *node_name_report(const std::string &str_name) {
     // Adds an item (null: not created); false when it isn't in the object.
     auto add = [](mio_json *p_obj, const char *p_key, mio_json *p_item) {
         if (p_obj != nullptr && p_item != nullptr && mio_json_additemtoobject(p_obj, p_key, p_item) == 0)
@@ -366,7 +371,7 @@
         mio_json_delete(p_item);
         return false;
     };
-    // {"nodeId":0,"general":{"name"}} to the clients, then the upload in the background.
+    // {"nodeId":0,"general":{"name"}}
     mio_json *p_push = mio_json_createobject();
     mio_json *p_general = mio_json_createobject();
     // If either step fails, p_general has not been attached to p_push yet, so the else branch
@@ -379,11 +384,19 @@
     } else {
         mio_json_delete(p_general);
     }
-    // A failed build and a failed print both leave a null text, so one error path below serves
-    // both.
+    // A failed build and a failed print both leave a null text, so a caller has one error to
+    // handle.
     char *p_text = b_ok ? mio_json_printunformatted(p_push) : nullptr;
     mio_json_delete(p_push);
     mio_json_release_heap();
+    return p_text;
+}
+
+int32_t Device::cloud_get_vi_cache_file(const std::string &w_data, std::string *r_data) {
+    (void)w_data;
+    // The name goes to the clients first, then the upload runs in the background. The name is
+    // copied out so that its lock is free again before the push.
+    char *p_text = node_name_report(get_instance().copy_node_name());
     if (p_text == nullptr) {
         LOG_ERROR("DEVICE", "error code %d", CC_ERR_NOT_FOUND);
         r_data->append(error_data);
